CollisionHapticFeedback compares each entry of `tags` with an object's tag as a whole string. A scene with a family of tags, such as "EnemySmall" and "EnemyBoss", has to list each member, and a tag introduced later is silently missed until someone extends the list.

Let one `*` in an entry stand for any run of characters, including none, so that "Enemy*", "*Wall" and a lone "*" work, with and without `excludeTag`. Entries without `*` must match exactly as before. Entries that already contain `*` still match their literal tag, but may now match others too.

The filter in `TagMatches` rests on the lambda `listed`, which runs `std::find` over `tags` and looks for a string equal to `object->tag()`. That is whole-string equality, so an entry can name exactly one tag. Nothing in the scene data can say "anything that begins with Enemy", and a component meant to react to a family of tags has to repeat the family member by member.

The failure is quiet in both modes, because `OnCollisionEnter` returns when `TagMatches(collision) == excludeTag`. In the normal mode an unlisted family member simply gives no vibration. With `excludeTag` it is the other way round: the forgotten tag gets past the filter and may vibrate although its family was meant to be left out. Neither case leaves any sign that the list is incomplete.

I want the wildcard inside the existing entries rather than behind a separate option. `tags` is already a list of strings in the scene data, so a pattern fits there without a further field, and one list can mix whole tags with patterns. Treating every entry as a prefix would be shorter, but it would change lists that work today: "Wall" would start to match "WallTrigger". An explicit `*` keeps plain entries on the equality path. A regular expression would be far more than tag families need, and characters such as a dot in a present tag would suddenly have a meaning.

The matching belongs in a small free function in an unnamed namespace, `EntryCoversTag`, which takes the entry and the tag as `std::string_view`. If the entry has no `*`, it returns `entry == tag`. Otherwise it splits the entry at the first `*` and requires the tag to start with the part before it and end with the part after it. `listed` keeps its null check and uses `std::any_of` in place of `std::find`, so `<algorithm>` stays necessary, and `<string_view>` joins the includes. The views avoid copying strings on each collision.

Take `tags` holding just "Enemy*", `excludeTag` false and an object tagged "EnemyBoss". At present `std::find` compares "Enemy*" with "EnemyBoss", finds them different, and that object does not count as listed. With the wildcard, the start is "Enemy" and the end is empty, "EnemyBoss" satisfies both, and the collision passes the filter. If the entry is "Enemy" instead, "EnemyBoss" is rejected before and after, because the equality path still decides.

The two ends must not share characters. For the entry "Wall*Wall" and the tag "Wall", both the start test and the end test succeed on the same four letters, although the pattern spells out eight. The length check, which asks for at least 4 + 4 characters, rejects it. "WallWall" passes, because the `*` may stand for nothing. A second `*` is an ordinary character of the ending, which keeps the rule easy to state. It also means that a tag spelled exactly like its entry still matches, whatever stars it contains, so an existing literal entry loses nothing, though it may gain matches.

A lone "*" deserves a sentence in the comments. Both ends are empty, so it matches any tag, including the "Untagged" that scene objects start with. In the normal mode it therefore admits collisions regardless of tag, and with `excludeTag` it drops them. That is the reverse of the empty list described beside the `excludeTag` comparison, so the explanation goes there. The null check in `listed` still comes first, so an object that no longer exists matches nothing, not even "*".

Tests should pin down a start pattern, an end pattern and one with text on both sides, each with a tag that matches and one that does not. The "Wall*Wall" overlap and the lone "*" in both modes need their own cases. A plain "Enemy" against "EnemyBoss" should stay a non-match, since that protects the lists already in use.

@@ -3,10 +3,15 @@
  * a collision by tag, maps its speed to a feedback type and then holds back further triggers
  * during a cooldown that OnFrame counts down. HapticPlayTime needs no collision: it fires after a
  * wait, once or repeatedly.
+ *
+ * An entry of the tag list is a whole tag or a pattern. The first '*' in an entry stands for any
+ * run of characters, also an empty one: "Enemy*" covers "Enemy" and "EnemyBoss", "*Wall" covers
+ * "StoneWall". Any further '*' is an ordinary character.
  */
 #include "presentation/haptics/CollisionHapticFeedback.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/SceneObject.h"
@@ -17,10 +22,33 @@
 
 namespace UniHapticFeedback {
 
+namespace {
+
+constexpr char kTagWildcard = '*';
+
+// Whether one entry of the tag list covers `tag`: as a whole, or by its start and its end when
+// the entry has a wildcard. A tag spelled exactly like the entry is covered either way.
+bool EntryCoversTag(std::string_view entry, std::string_view tag) {
+    const auto wildcard = entry.find(kTagWildcard);
+    if (wildcard == std::string_view::npos) {
+        return entry == tag;
+    }
+    const std::string_view start = entry.substr(0, wildcard);
+    const std::string_view end = entry.substr(wildcard + 1);
+    // The length check keeps the two ends from sharing characters: "Wall*Wall" covers "WallWall"
+    // but not "Wall".
+    return tag.size() >= start.size() + end.size() && tag.starts_with(start) &&
+           tag.ends_with(end);
+}
+
+}  // namespace
+
 bool CollisionHapticFeedback::TagMatches(const Engine::Collision& collision) const {
     const auto listed = [this](const Engine::SceneObject* object) {
         return object != nullptr &&
-               std::find(tags.begin(), tags.end(), object->tag()) != tags.end();
+               std::any_of(tags.begin(), tags.end(), [object](const std::string& entry) {
+                   return EntryCoversTag(entry, object->tag());
+               });
     };
     const Engine::Collider* collider = collision.collider.get();
     const Engine::Rigidbody* body = collision.rigidbody.get();
@@ -35,7 +63,9 @@
     }
     // One test serves both modes: normally a collision without a listed tag is dropped, with
     // excludeTag one that has it. An empty list therefore blocks everything in the first mode and
-    // nothing in the second.
+    // nothing in the second. The entry "*" turns that round: it covers any tag, so the first mode
+    // lets a collision through as long as its collider or rigidbody still exists, and the second
+    // mode drops it.
     if (TagMatches(collision) == excludeTag) {
         return;
     }
